When `story_background_path` is given a buffer too small for the whole path, it hands back only the beginning of it. For example, number 105 with a capacity of 24 gives `data/enemy/area07/bg105`, with no extension. That text looks like a usable file name, so a loader or the data generator would work with the wrong file and the caller could not tell. A path that does not fit should come back as an empty string instead. Paths that fit must stay exactly as they are, and a capacity of 0 must still write nothing.

`story_background_path` turns a picture number into a file name. Numbers below 100 go to the story folder with two-digit padding, and numbers from 100 up go unpadded to the area 7 enemy folder. Both branches call `std::snprintf` directly on the caller's `out` with the caller's `capacity`, and both ignore the return value. `std::snprintf` reports the length that the complete text would have had, so the one piece of information that reveals a cut path is thrown away.

The existing comment openly says that a short buffer cuts the path short, so the behaviour is known, but it is a poor result for this kind of text. The beginning of a message can still be useful, whereas the beginning of a path names a different file. The function returns `out` in either case, so a caller cannot distinguish a complete name from a damaged one without working out the expected length itself.

Number 105 shows the problem. Its path, `data/enemy/area07/bg105.bmp`, has 27 characters and needs 28 with the null. With a capacity of 24, the present code stores the first 23 characters and returns `data/enemy/area07/bg105`. With the new code the same call returns an empty string. Number 7 with the same capacity gives `data/story/bg07.bmp` before and after, because its 19 characters and the null need only 20.

An empty string is the right signal here because the return type is `const char*` and the callers use the function in two ways. Some pass the returned pointer straight on, while the loader and the picture generator call it for its effect on their `path` buffer and ignore the return value. A null return would be missed by the second group, and it would hand the first group a pointer they do not expect. An empty `out` reaches both groups, and it cannot be confused with any story picture. An attempt to open it probably ends like any other missing file, but that still has to be checked in the loader.

I could keep formatting into `out` and clear its first character when the returned length is too large. That would work, but it writes a partial name and then takes it back. I prefer to format into a local array that always holds the complete path, and then let a small helper, `copy_whole_path`, decide once for both folders. The helper copies the path with its null when it fits and otherwise leaves `out` empty, so the rule is stated in one place. `std::strlen` and `std::memcpy` need `<cstring>`, which joins `<cstdio>` at the top.

The local array must never cut a path itself, or the same fault would return one step earlier. The longest case is the area 7 form with a ten-digit `int`: 20 characters of prefix, ten digits and four characters of extension make 34, so 35 with the null. A negative number takes the story branch, where the shorter prefix leaves even an eleven-character number at 28 characters. A size of 40 therefore covers every `int`.

The boundary needs care. A path fits when its length plus one is less than or equal to the capacity, so 105 with a capacity of 28 must succeed and with 27 must give the empty string. A capacity of 1 leaves room for the null alone, which is already the empty string. A capacity of 0 leaves no room even for that, so the helper must not touch `out[0]`; `std::snprintf` with size 0 also writes nothing, so this case keeps its present result. The comment above the function describes the cutting, so it has to change as well.

The tests should pin both sides of that boundary for each folder: 20 and 19 for number 7, and 28 and 27 for number 105. One case with capacity 0 should confirm that a marker character in the buffer survives. The existing calls pass `sizeof path` for their buffers, which are probably well above 35 characters, so their results should not move.

@@ -1,6 +1,7 @@
 // The boss scope: the mid-boss or boss of a stage, the area banner of an
 // area's first stage, the boss-stage sounds, and area 7's story pictures.
 #include <cstdio>
+#include <cstring>
 
 #include "core/assets/asset_lists.h"
 #include "core/assets/asset_lists_macros.h"
@@ -361,6 +362,23 @@
 // stay outside them and are chosen by stage number.
 const PictureList mid_lists[6] = {LIST(mid1), LIST(mid2), LIST(mid3), LIST(mid4), LIST(mid5), LIST(mid6)};
 const PictureList boss_lists[6] = {LIST(boss1), LIST(boss2), LIST(boss3), LIST(boss4), LIST(boss5), LIST(boss6)};
+
+// Room for every story picture path. The longest is the area 7 form with a ten-digit number: 34
+// characters and the null.
+constexpr int story_path_capacity = 40;
+
+// Copies path into out if all of it fits there together with its null. Otherwise out becomes the
+// empty string, because the beginning of a path would name some other file. A capacity of 0 leaves
+// out untouched.
+void copy_whole_path(const char* path, char* out, int capacity)
+{
+    size_t room = static_cast<size_t>(capacity);
+    size_t needed = std::strlen(path) + 1;
+    if (needed <= room)
+        std::memcpy(out, path, needed);
+    else if (room > 0)
+        out[0] = '\0';
+}
 
 }   // namespace
 
@@ -418,14 +436,17 @@
 
 // Writes a story picture path into out and returns out. Numbers below 100 are padded to two digits
 // in the story folder: 7 gives "data/story/bg07.bmp". Numbers from 100 up go unpadded to area 7's
-// enemy folder: 105 gives "data/enemy/area07/bg105.bmp". snprintf writes at most capacity minus
-// one characters and ends them with a null, so a short buffer cuts the path short.
+// enemy folder: 105 gives "data/enemy/area07/bg105.bmp". The path is never cut short: when it does
+// not fit in capacity characters with its null, out becomes the empty string. With a capacity of
+// 24, 7 still gives its path, which needs 20, but 105 gives "", since its path needs 28.
 const char* story_background_path(int number, char* out, int capacity)
 {
+    char path[story_path_capacity];
     if (number < 100)
-        std::snprintf(out, static_cast<size_t>(capacity), "data/story/bg%02d.bmp", number);
+        std::snprintf(path, sizeof path, "data/story/bg%02d.bmp", number);
     else
-        std::snprintf(out, static_cast<size_t>(capacity), "data/enemy/area07/bg%d.bmp", number);
+        std::snprintf(path, sizeof path, "data/enemy/area07/bg%d.bmp", number);
+    copy_whole_path(path, out, capacity);
     return out;
 }
 
